The main window is fitted to its screen's available area only when it is placed at start-up. If that area shrinks while the window is open, because the resolution changes or a panel appears, part of the window can end up outside it. Please keep a visible main window with scrollable content inside the available area whenever the area of its current screen changes. Move the window, and cut it down only where it is too large. If it has to be adjusted, the focused control should stay in view. Leave minimized, maximized and full-screen windows to the window manager.

AvailableArea asks the window's screen for availableGeometry() at the moment of the call and returns it as a Placement. Nothing in it remembers the screen or reacts to a later change, so its answer is only as fresh as the last call. The main form calls it from the place lambda that it passes to WhenFrameKnown, and that serves start-up. Once the window stands, a smaller available area therefore has no effect on it through this path.

The need is clearest for the window that goes through MakeScrollable. Its central widget becomes a QScrollArea with setWidgetResizable(true), so the window can become smaller than its content and the content scrolls. That makes cutting the window down harmless at any time, not only at start-up. The missing part is something that notices the change and applies the same fitting rule again.

Rerunning the start-up lambda is the wrong way to do this. It carries the start placement, so every panel that appears would throw the window back to its first position, even after the user has moved it. I start from the current frameGeometry() instead and pass that to FitIntoArea, whose contract is to return the placement unchanged when it already lies inside the area. SetOuterGeometry then runs only if the result differs, and the window moves no further than it has to.

I put this into a small QObject, AreaWatcher, in the anonymous namespace next to the existing watcher, and create it in MakeScrollable. Hooking into WhenFrameKnown would also catch the About dialog, which has a centring rule of its own and, as far as I know, no scrolling content. Neither existing function needs a new parameter, so callers compile as before. The watcher is a child of the scroll area: it uses both the area and the window, and the area is itself owned by the window, so it cannot outlive either.

The signal to follow is QScreen::availableGeometryChanged, but the screen is not fixed, because a window can be dragged to another monitor. The watcher therefore also listens to QWindow::screenChanged and moves its subscription to the new screen. The native window exists by the time the Show event arrives, and it may be a different one after the window is hidden and shown again, so both subscriptions are renewed on each Show. Keeping the two connection handles and disconnecting them first prevents duplicates. A change of screen alone does not refit the window, because resizing it in the middle of a drag would fight the user.

Take an 800 x 600 outer window centred on a 1920 x 1080 screen, which puts it at (560, 240). The available area then becomes 1280 x 680 at the origin. Today the window stays at (560, 240) as far as this code is concerned, so its right edge lies at 1360 and its bottom edge at 840, both outside. With the refit, the largest allowed left is 1280 - 800 = 480 and the largest allowed top is 680 - 600 = 80, so the window moves to (480, 80) and keeps its size. If the area becomes 1024 x 560 instead, the height is cut to 560, the top becomes 0 and the left becomes 224. With a title bar of 30 pixels and no side borders, the inner size is then 800 x 530, and the content scrolls for the rest.

Some states must be left alone. Minimized, maximized and full-screen windows are sized by the window manager, and writing a geometry to them could knock them out of that state, so the refit returns early for them and for a window that is not visible. If the area grows again, the window does not grow back, because FitIntoArea only moves and cuts down. A window that the user has pushed partly off the screen is brought fully inside at the next change of the area, which follows from the same rule.

Cutting the window down can also scroll the control in use out of sight. After an adjustment I therefore pass the window's focusWidget() to ensureWidgetVisible, which ignores a widget that lies outside the scrolled content. To avoid writing the conversion from QRect to Placement twice, I move it out of AvailableArea into a small helper, ToPlacement. AvailableArea keeps its 800 x 600 fallback for a window without a screen and returns the same values as before.

The arithmetic can be pinned down through FitIntoArea with the two examples above, since that function needs no real screen. The subscription is harder to test, because a test has to make the platform change its available area. Where that is possible, it should check that a window already inside the area does not move, that one outside it is brought in, and that a maximized one is left alone. After hiding and showing the window, one change of the area should still cause at most one adjustment.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 #include <algorithm>
 
 namespace tamrel {
@@ -18,10 +19,15 @@
   return p;
 }
 
+namespace {
+
+Placement ToPlacement(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+}  // namespace
+
 Placement AvailableArea(const QWidget& w) {
   const QScreen* s = w.screen();
-  const QRect r = s ? s->availableGeometry() : QRect(0, 0, 800, 600);
-  return {r.left(), r.top(), r.width(), r.height()};
+  return ToPlacement(s ? s->availableGeometry() : QRect(0, 0, 800, 600));
 }
 
 void SetOuterGeometry(QWidget& w, Placement p) {
@@ -62,6 +68,49 @@
   std::function<void()> place_;
 };
 
+// Keeps an open window with scrolling content inside the available area of its screen when
+// that area changes (another resolution, a panel that appears).
+class AreaWatcher : public QObject {
+ public:
+  AreaWatcher(QWidget& w, QScrollArea& scroller)
+      : QObject(&scroller), window_(w), scroller_(scroller) {
+    w.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Show) return false;
+    disconnect(screenChanged_);  // the native window may be a new one
+    if (const QWindow* native = window_.windowHandle())
+      screenChanged_ = connect(native, &QWindow::screenChanged, this, &AreaWatcher::FollowScreen);
+    FollowScreen();
+    return false;
+  }
+
+ private:
+  void FollowScreen() {
+    disconnect(areaChanged_);
+    if (const QScreen* s = window_.screen())
+      areaChanged_ = connect(s, &QScreen::availableGeometryChanged, this, &AreaWatcher::Refit);
+  }
+
+  void Refit() {
+    // In these states the size is the window manager's business.
+    const auto managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window_.isVisible() || (window_.windowState() & managed)) return;
+    const Placement now = ToPlacement(window_.frameGeometry());
+    const Placement fitted = FitIntoArea(now, AvailableArea(window_));
+    if (fitted == now) return;
+    SetOuterGeometry(window_, fitted);
+    if (QWidget* focus = window_.focusWidget()) scroller_.ensureWidgetVisible(focus);
+  }
+
+  QWidget& window_;
+  QScrollArea& scroller_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+};
+
 }  // namespace
 
 void WhenFrameKnown(QWidget& w, std::function<void()> place) {
@@ -82,6 +131,7 @@
   area->setWidgetResizable(true);     // fills the window when that is larger
   area->setWidget(content);
   w.setCentralWidget(area);
+  new AreaWatcher(w, *area);  // the window can be cut down at any time now
   return area;
 }
 
